The Allegro benchmarks time a whole-canvas fill only through `rectfill`, so the results do not show how that compares with the library's dedicated way of clearing a bitmap to a colour. Add a `full_clear` case for Allegro at both benchmark depths, using the same sequence of colours as `full_box` so that the two timings can be compared directly. The existing `full_box` case must keep drawing what it draws today.

The `full_box` case covers the canvas with one `rectfill` from (0, 0) to (`CANVAS_W - 1`, `CANVAS_H - 1`) per iteration. That is the right call for comparing filled boxes across contenders, but a program that uses Allegro would normally wipe a frame with `clear_to_color`. Without a timing for that call, a reader cannot tell whether a `full_box` figure reflects the cost of writing the pixels or the overhead of the general box routine. The two calls probably share much of their inner work, which is a reason to measure the difference instead of assuming it.

The two cases are only comparable if they fill with the same colours. Today the colour is computed inline in the `rectfill` call, from `0x00102030u` plus the low eight bits of `k`, with `k` cast to `uint8_t` as the palette index. Copying that expression into a second lambda would work, but a later tweak to one copy would quietly make the cases differ. I therefore move it into a small function, `frame_colour`, which takes the depth and the fill number and is called by both cases. Switching `full_box` itself to `clear_to_color` would be shorter, but it would change what an existing benchmark measures.

The extracted expression is unchanged, so `full_box` draws the same colours as before. On the first iteration `k` is 1, and both the present call and the new one pass `0x00102031` and index 1 to `allegro_colour`. At `k` equal to 208 the sum is `0x00102100`: the addition carries out of the blue byte into green. That already happens today, so the comment on `frame_colour` speaks of adding to a base colour and does not promise that only blue varies. At `k` equal to 256 both values wrap, giving `0x00102030` and index 0. The previous fill used `0x0010212F` and index 255, so consecutive fills still differ across the wrap.

The new case keeps its own `k`, starting at 0 and captured by reference, so it steps through the colours from the same starting point as `full_box` however the cases are ordered or filtered. It goes through `run_allegro` in the same way, so it should inherit the same bitmap creation, failure handling and byte count. `clear_to_color` fills the bitmap's clipping rectangle. Nothing in either lambda narrows that rectangle, so the call should cover the same pixels as the `rectfill`.

What a user notices is two more results, `BM_Allegro/full_clear/8` and `BM_Allegro/full_clear/32`, and a slightly longer full run. A useful check is to draw one fill with each call on separate bitmaps for the same `k` and compare pixels, including the four corners, at both depths. Values of `k` around 208 and 256 are worth including, because the carry and the wrap happen there.

@@ -23,6 +23,14 @@
     return depth == 8 ? index
                       : makecol32(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
                                   static_cast<int>(rgb & 0xFF));
+}
+
+// The colour of the k-th whole-frame fill: a base colour plus the low eight bits of k, or k itself
+// as the palette index. Consecutive fills always differ. full_box and full_clear share it, so their
+// timings differ only by the Allegro call.
+int frame_colour(int depth, int k) {
+    return allegro_colour(depth, 0x00102030u + static_cast<uint32_t>(k & 0xFF),
+                          static_cast<uint8_t>(k));
 }
 
 // Runs `draw` once per iteration on a cleared memory bitmap after `setup`.
@@ -81,9 +89,17 @@
             // index for each fill, as in the library's full_box.
             run_allegro(s, d, [d, &k](BITMAP* bmp) {
                 ++k;
-                rectfill(bmp, 0, 0, CANVAS_W - 1, CANVAS_H - 1,
-                         allegro_colour(d, 0x00102030u + static_cast<uint32_t>(k & 0xFF),
-                                        static_cast<uint8_t>(k)));
+                rectfill(bmp, 0, 0, CANVAS_W - 1, CANVAS_H - 1, frame_colour(d, k));
+            });
+        });
+        register_draw_case("Allegro", "full_clear", depth, [](benchmark::State& s, int d) {
+            // Allegro's dedicated clear over the same frame and the same colours as full_box, to
+            // show what the general box routine costs beside it. No clipping rectangle is set, so
+            // the clear covers the whole bitmap.
+            int k = 0;
+            run_allegro(s, d, [d, &k](BITMAP* bmp) {
+                ++k;
+                clear_to_color(bmp, frame_colour(d, k));
             });
         });
         register_draw_case("Allegro", "circles", depth, [](benchmark::State& s, int d) {
